A search keeps trying every position of the text even after all the words of the list have turned up, and it does so for a list with no words at all. That work cannot change the answer. The search should end as soon as there is no word left to find, and still give the same positions, ascending and each once.

In `find`, the loop over `start` has a single bound, `units.size()`. `collect` knows when a node has already given its words, because `seen` refuses a second insertion, but nothing relates the size of `found` to the number of words there are. So once the last missing word is in `found`, the loop still takes a fresh `rest` at each later position and calls `deeper` from the root. With an empty list this holds from the first position on. `SubstringMatcher(skeletons)` is built from a list in the restriction code, and that list can probably be empty or very short.

The number to compare with is already at hand: `m_wordsHere.size()`. This relies on the constructor putting each word's position there exactly once, repeated and empty words included, which still has to be checked against it. It also relies on `found` never taking a node's words twice, otherwise the sizes could agree while a word is still missing. Because the completeness test depends on that rule, I put both in a small file-local class, `FoundWords`: `add` admits each node once, and `complete` compares the count. A second lambda beside `collect` would work too, but the counting rule and the set that makes it valid would then be separate locals. A count kept as a new member of the matcher would only duplicate what the vector knows.

Take the words "a" and "ab" with the text "abab". At `start` 0 the walk collects both words. Today the loop goes on to 1, 2 and 3, and at 2 it reaches the same nodes again only for `seen` to reject them. With the new condition the loop ends before `start` 1, and the result is positions 0 and 1 either way. For an empty list and the text "abc", the loop today runs three times and returns nothing; now `complete` is true at once, since zero equals zero, and the loop body never runs.

The empty-word case needs no special handling. `collect(0)` still runs before the loop, so a list holding only empty words is complete before the first position. The check for an empty text or an empty `m_nodes` stays in front, so a default-constructed matcher does not reach `collect`. I test completeness only between starting positions: a walk already under way is bounded by the words' length, so another check at each node gains little. The sort also stays, because words are collected in the order the text reaches them, not in list order.

If even one word is absent, the whole text is still walked, at the price of one size comparison per position. Tests can pin the results rather than the saving: all words found early in a longer text, a repeated word in the list, only empty words, an empty list, and a last word that occurs only at the very end of the text, which would catch stopping too soon.

@@ -2,7 +2,33 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 #include <unordered_set>
+
+namespace {
+
+// The positions of the words found in a text so far, out of a known number of words.
+class FoundWords {
+public:
+    explicit FoundWords(std::size_t all) : m_all(all) {}
+
+    // A node reached from several places of the text gives its words once.
+    void add(int node, std::span<const qsizetype> words)
+    {
+        if (!words.empty() && m_seen.insert(node).second)
+            positions.insert(positions.end(), words.begin(), words.end());
+    }
+    // No word is left to find: the rest of the text need not be read.
+    bool complete() const { return positions.size() == m_all; }
+
+    std::vector<qsizetype> positions;
+
+private:
+    std::size_t m_all;
+    std::unordered_set<int> m_seen;
+};
+
+} // namespace
 
 // The words in code unit order, with where each came from; the runs of the nodes are copied
 // from them.
@@ -170,23 +196,20 @@
 {
     if (text.isEmpty() || m_nodes.empty())
         return {};
-    std::vector<qsizetype> found;
-    // A node reached from several places of the text gives its words once.
-    std::unordered_set<int> seen;
-    const auto collect = [this, &found, &seen](int node) {
-        if (wordsAt(node) == 0 || !seen.insert(node).second)
-            return;
-        const auto first = m_wordsHere.begin() + m_nodes[static_cast<std::size_t>(node)].firstWord;
-        found.insert(found.end(), first, first + wordsAt(node));
+    FoundWords found(m_wordsHere.size());
+    const auto collect = [this, &found](int node) {
+        const int first = m_nodes[static_cast<std::size_t>(node)].firstWord;
+        found.add(node, std::span(m_wordsHere).subspan(static_cast<std::size_t>(first),
+                                                       static_cast<std::size_t>(wordsAt(node))));
     };
     collect(0); // empty words
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                     static_cast<std::size_t>(text.size()));
-    for (std::size_t start = 0; start < units.size(); ++start) {
+    for (std::size_t start = 0; start < units.size() && !found.complete(); ++start) {
         std::u16string_view rest = units.substr(start);
         for (int node = deeper(0, rest); node > 0; node = deeper(node, rest))
             collect(node);
     }
-    std::sort(found.begin(), found.end());
-    return QList<qsizetype>(found.begin(), found.end());
-}
+    std::sort(found.positions.begin(), found.positions.end());
+    return QList<qsizetype>(found.positions.begin(), found.positions.end());
+}
